The CardDAV block writing tests promise every block in slot order, but some misplaced or missing blocks can pass. In the parts test, all slots without a contact expect the same text, so an answer that fills such a slot with another slot's name is accepted. In the long answers test, the split answer is only compared with the unsplit one, so a fault common to both goes unnoticed. Make the parts test tie each block to the uid its slot asks for, and make the long answers test require the live contacts in order, including the contact the multiget repeats.

The parts test builds its expected text from `load_resources`, one result per uid, and compares it with what `assemble_answer` produces. For a uid without a contact, both sides write the literal "unknown". The callback passed to `assemble_answer` receives a slot number and leaves it unnamed, and the comment above it says outright that the number is ignored. So the byte comparison covers where a missing block stands, but not which slot the callback was told to fill.

That matters because the slot number is the only thing that lets a caller name the right resource in a not-found block. Take a request of 11 uids whose first and last are unknown. The callback should receive slots 0 and 10. If it received 0 and 1 instead, for instance because only missing slots were counted, the present lines would still write "unknown" twice and the comparison would pass. With each block named after `uids.at(slot)`, the last block would carry the uid of slot 1, a real contact, while the expected text carries "last-unknown", and the comparison fails.

I use `at` rather than plain indexing in the callback, because the number comes from the code under test. If it were beyond the list, `at` throws and the test fails cleanly, whereas `[]` would read outside the vector. The expected side can index plainly, since its loop runs over the list itself and I first assert that `load_resources` returned exactly one result per uid.

The expected text has a second soft spot. It trusts `load_resources` completely: if that function found nothing for a live contact, the loop would simply write a not-found block. The planned read resolves the same uids and probably shares part of that lookup, so both sides could agree on the wrong text. I therefore check in the loop that a resource exists in every slot but the first and the last, and that its uid is the one the slot asks for. After that, the expected text is anchored to the request and not only to another read of the store.

The long answers test has the same kind of weakness on a larger scale. Its only comparison is `answer(split_state, ...)` against `answer(whole_state, ...)`. That is the right check for the effect of the answer pool, and I keep it. But both answers go through the same handler and are assembled in the same way, so a contact dropped or moved in common code changes both and leaves them equal.

Suppose the contact at `uids_[74]` is lost from both answers. The present comparison sees two identical strings and passes. The new check walks the live contacts and looks for each one's href after the end of the one before. The live list starts at `uids_[1]`, so the search fails at place 73 and names the missing href. If two neighbouring contacts were swapped in both answers, the search would fail too, because the earlier href would already lie behind the search position.

I considered building a complete expected document for each of the four requests instead. That would duplicate the handler's property lines and the way it words the entry of a deleted contact, and the test would then break on changes that have nothing to do with blocks in slots. Searching for hrefs in order needs only the path form that the multiget request already uses. Exact bytes remain the business of the parts test.

The list of live contacts follows from the deletion just before it. The test deletes raw contact 1, and the snapshot that fills `uids_` is ordered by ascending raw contact id, so the deleted contact is the first uid and the rest are live. I take them from `uids_` instead of loading a second snapshot, which keeps the expectation independent of how the store lists contacts after the deletion. The deleted contact is left out of the order check, because the requests treat it differently: a listing of the book omits it, while a multiget still names it.

The multiget also names `uids_[3]` a second time after all the others. A contact named twice is read once but has to be sent in both slots, so its href has to turn up again after the last live contact. I give each request an optional list of contacts it names again, empty by default, and only the multiget fills it. The path outside the book stays covered by the comparison of the two answers alone, since its exact wording in the answer still has to be checked in the handler.

For the search I prefer a helper returning an `AssertionResult` to an `EXPECT_NE` per contact. One early gap could otherwise produce a long run of failures, while the helper stops at the first missing href and says which place it had reached. It sits in the fixture beside `uids_`. Running it on the unsplit answer is enough, because the equality check already ties the split answer to it. The callback's comment has to change as well, since it explains why the slot is ignored and that stops being true.

@@ -56,6 +56,22 @@
     return response.body().joined();
   }
 
+  // Whether `text` holds the href of each of `uids`, each one after the one before. Stops at the
+  // first that is missing or out of order, so that one gap is one failure.
+  static ::testing::AssertionResult names_in_order(const std::string& text,
+                                                   const std::vector<std::string>& uids) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      const auto href = "/addressbook/main/" + uids[i] + ".vcf";
+      const auto at = text.find(href, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << href << " is not in its place, " << i;
+      }
+      from = at + href.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> uids_;
 };
 
@@ -87,11 +103,17 @@
   uids.push_back("last-unknown");
 
   std::string expected = multistatus_begin();
-  for (const auto& resource : load_resources(*store_, uids)) {
+  const auto resources = load_resources(*store_, uids);
+  ASSERT_EQ(resources.size(), uids.size());
+  for (std::size_t slot = 0; slot < uids.size(); ++slot) {
+    const auto& resource = resources[slot];
+    // Only the first and the last uid are unknown.
+    EXPECT_EQ(resource.has_value(), slot != 0 && slot + 1 != uids.size()) << uids[slot];
     if (resource) {
+      EXPECT_EQ(resource->uid, uids[slot]);
       append_report_entry(expected, *resource, true);
     } else {
-      append_not_found_block(expected, "unknown");
+      append_not_found_block(expected, uids[slot]);
     }
   }
   expected += kMultistatusEnd;
@@ -111,11 +133,11 @@
   const auto blocks = planned.read ? write_read(*planned.read, ContactBlock::ReportWithAddressData)
                                    : write_parts(plan, ContactBlock::ReportWithAddressData,
                                                  param.pool ? &pool : nullptr);
-  // The callback fills the slots whose uid has no contact. It ignores the slot number because the
-  // expected text uses the same "unknown" name there.
+  // The callback fills the slots whose uid has no contact. It names the uid of the slot it is
+  // given, so a wrong slot number changes the answer's bytes.
   const auto answer = assemble_answer(
       multistatus_begin(), blocks, plan.target_of_slot,
-      [](std::string& out, std::size_t) { append_not_found_block(out, "unknown"); },
+      [&uids](std::string& out, std::size_t slot) { append_not_found_block(out, uids.at(slot)); },
       kMultistatusEnd);
   EXPECT_EQ(answer.joined(), expected);
   EXPECT_EQ(answer.size(), expected.size());
@@ -141,10 +163,13 @@
   // gone, besides a repeated one and a path outside the book. It precedes the loop, so both states
   // answer from the same book.
   store_->delete_raw_contact(store_->get_raw_contact(1).id);
+  // uids_ is by ascending raw contact id, so the deleted contact is its first.
+  const std::vector<std::string> live(uids_.begin() + 1, uids_.end());
   const struct {
     const char* name;
     std::string body;
     const char* depth;
+    std::vector<std::string> again{};  // contacts named once more, after all the live ones
   } requests[] = {
       {"PROPFIND Depth 1", "", "1"},
       {"addressbook-query",
@@ -155,7 +180,8 @@
        "<C:addressbook-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
        "<D:prop><D:getetag/><C:address-data/></D:prop>" +
            hrefs + "</C:addressbook-multiget>",
-       nullptr},
+       nullptr,
+       {uids_[3]}},
       {"sync-collection",
        "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token/>"
        "<D:prop><D:getetag/></D:prop></D:sync-collection>",
@@ -169,9 +195,12 @@
   CardDavState split_state{kTestToken, store_, blocking};
   split_state.answers = &answers;
   for (const auto& request : requests) {
-    EXPECT_EQ(answer(split_state, request.body, request.depth),
-              answer(whole_state, request.body, request.depth))
-        << request.name;
+    const auto whole = answer(whole_state, request.body, request.depth);
+    EXPECT_EQ(answer(split_state, request.body, request.depth), whole) << request.name;
+    // Equal answers may still share a fault, so the contacts are looked for as well.
+    auto named = live;
+    named.insert(named.end(), request.again.begin(), request.again.end());
+    EXPECT_TRUE(names_in_order(whole, named)) << request.name;
   }
 }
 
